The session tests say that an error carried by a choice value comes back only from the accessor of its own case, but they barely check it. For `LoginError`, one case is built and three of the other error accessors are asked. For `ReadError`, one foreign accessor is asked, and the carried error is not read back through `fetchError()`. An accessor wired to the wrong case could therefore pass. Check every error-carrying case of `LoginError`, `ReadError` and `UpdateError` against every error accessor of its type, with failures that tell which case is wrong.

The payload test builds `LoginError::offlineSetupError(error)`, reads it back, and then asserts that `offlineDownloadError()`, `localizedError()` and `environmentError()` are empty. The comment above that assertion claims more: only the accessor of the case that was built returns the error. `LoginError` has two further accessors of the same return type, `invalidAuthenticationResponse()` and `authorizationError()`, and the assertion asks neither of them. The `ReadError` line is thinner still, because it checks that `fetchError(error)` gives nothing through `underlyingError()` but does not check that `fetchError()` gives the error.

This matters because of how the accessors are written. Each one is a hand-written forwarder to `errorOf` with a case name as template argument, and all of them return `std::optional<AnyError>`. If one names a neighbouring error case, the code still compiles, since the types agree. A case without an error would be rejected at compile time, because `errorIn` accepts only an `ErrorPayload`. The realistic mistake is therefore a mix-up among the error-carrying cases, and that is what the test has to rule out.

Suppose that `authorizationError()` read the `offlineSetupError` case by mistake. With the present lines, `setup.offlineSetupError()` still equals `error`, and the three accessors in the `EXPECT_FALSE` are still empty, so the checks on `setup` pass. With a full comparison, the value built as `offlineSetupError` is at index 4 and `authorizationError()` is at index 2. `has_value()` is then true where `i == j` is false, and the check fails with the message `offlineSetupError 2`. With correct accessors, the same value gives a payload at index 4 alone and the row passes.

I could just add the two missing accessors to the existing `EXPECT_FALSE`. That would complete the row for `offlineSetupError`, but the other five error cases of `LoginError` would still not be read back here, and a failing chain of `||` does not say which accessor answered. Writing out all the combinations by hand would be long and easy to get wrong. A small helper that compares every value with every accessor covers the whole square, and the three types can share it.

The helper needs the accessors as a list. Pointers to member functions are possible, but every accessor shares its name with a static factory, so taking its address relies on overload resolution and reads badly. I prefer plain overloads named `errorsReadFrom`, one per type, which call the accessors in case order and return the optionals. They use only the public accessors, and a reader can compare their order with the list of values at a glance.

Two details keep the helper strict. It asserts that the number of accessors equals the number of values, so a case left out of one list is noticed before `errors[i]` is indexed. It also compares `errors[i]` with the error itself, because `has_value()` alone would accept a wrong payload. All cases carry the same `error` on purpose: the payloads are then identical, and only the case can explain why one accessor answers and another does not.

`UpdateError` has a single error accessor, so its square is one by one and cannot show that the accessor stays empty elsewhere. I add a check that `UpdateError::internalError("a")` gives no underlying error. The old assertions on `setup` and on `ReadError::fetchError(error).underlyingError()` each cover only cells of the new squares, so replacing them loses nothing. The `mfaRequired` check concerns another payload type and stays as it is.

The comment at the top of the file describes the helpers and makes the broad claim about accessors, so it has to name the new check and describe the rest more modestly. The new code spells out `std::optional` and `std::vector`, so I include their headers directly. The library itself does not change, and with the accessors as they are declared today, each returning the error of the case that it is named after, the new checks should hold.

@@ -2,7 +2,8 @@
  * Tests the session types' enumerations and choice types. namesOf checks that each enumeration
  * case encodes to JSON as its quoted raw value and decodes back, and that the cases come in the
  * expected order. expectNamed checks that choice values report their case name and equal only
- * themselves. Other tests check that each case's accessor returns its payload only for that case,
+ * themselves. expectOwnErrorOnly checks that a carried error comes back from the accessor of its
+ * own case and from no other error accessor. Other tests check accessors of other payloads,
  * that ForcedLogout::from maps only two sync errors, and that sync events carry a finished run's
  * status.
  */
@@ -16,6 +17,8 @@
 #include <kestrel/session/schema_migration_state.h>
 #include <kestrel/session/service_errors.h>
 #include <kestrel/session/session_state.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,31 @@
         // Every pair is compared, so a value must equal itself and differ from every other case.
         for (std::size_t j = 0; j < values.size(); ++j)
             EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+    }
+}
+
+/// What each accessor that returns an error gives for the value, in the order of the cases.
+std::vector<std::optional<AnyError>> errorsReadFrom(const LoginError& value) {
+    return {value.localizedError(),   value.invalidAuthenticationResponse(), value.authorizationError(),
+            value.environmentError(), value.offlineSetupError(),             value.offlineDownloadError()};
+}
+std::vector<std::optional<AnyError>> errorsReadFrom(const ReadError& value) {
+    return {value.fetchError(), value.underlyingError()};
+}
+std::vector<std::optional<AnyError>> errorsReadFrom(const UpdateError& value) {
+    return {value.underlyingError()};
+}
+
+/// Every case that carries an error, made with that error, in the order of the cases.
+template <class C>
+void expectOwnErrorOnly(const std::vector<C>& values, const AnyError& error) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto errors = errorsReadFrom(values[i]);
+        // One value is needed per accessor, so that each is asked for its own case, too.
+        ASSERT_EQ(errors.size(), values.size());
+        for (std::size_t j = 0; j < errors.size(); ++j)
+            EXPECT_EQ(errors[j].has_value(), i == j) << rawValue(values[i].caseName()) << " " << j;
+        EXPECT_EQ(errors[i], error) << rawValue(values[i].caseName());
     }
 }
 
@@ -126,13 +154,16 @@
 
     // Payloads of one type belong to different cases all the same.
     const AnyError error = OnDemandError::client;
-    const auto setup = LoginError::offlineSetupError(error);
-    EXPECT_EQ(setup.offlineSetupError(), error);
-    // Several LoginError cases carry an AnyError, yet only the accessor of the case that was built
-    // returns it.
-    EXPECT_FALSE(setup.offlineDownloadError() || setup.localizedError() || setup.environmentError());
+    // All values carry the same error, so only the case decides which accessor returns it.
+    expectOwnErrorOnly<LoginError>({LoginError::localizedError(error), LoginError::invalidAuthenticationResponse(error),
+                                    LoginError::authorizationError(error), LoginError::environmentError(error),
+                                    LoginError::offlineSetupError(error), LoginError::offlineDownloadError(error)},
+                                   error);
+    expectOwnErrorOnly<ReadError>({ReadError::fetchError(error), ReadError::underlyingError(error)}, error);
+    expectOwnErrorOnly<UpdateError>({UpdateError::underlyingError(error)}, error);
+    // UpdateError has one error accessor, so a case with another payload shows that it can be empty.
+    EXPECT_FALSE(UpdateError::internalError("a").underlyingError());
     EXPECT_EQ(LoginError::mfaRequired("Acme").mfaRequired()->companyName, "Acme");
-    EXPECT_FALSE(ReadError::fetchError(error).underlyingError());
 
     using Set = AuthenticationCredentialSet;
     // The same three strings under different cases still make unequal credentials.
